The test that changes the language while the opened mouse sleeps only tries Simplified Chinese. It should also cover Traditional Chinese, so that a profile name left untranslated or wrongly translated there, on the home page or in the profile list, is caught too.

languageWhileTheMouseSleeps starts in English with mouse1 off line, opens the receiver and expects "Profile 1" on the home page. It then picks item 1 of the language box and compares languageIndex, the ConfigValue label and the first item of ProjectChoose with fixed values: 1 and "配置1". The stored language is an index from 0 to 2, so the switch to index 2 is not exercised here. With the mouse asleep, no profile answer arrives to refill the list, so the window has to retranslate the name it already shows. A mistake for one language would then stay on screen until the mouse wakes.

I make the test data-driven with two columns, the language index and the expected profile name. A second hard-coded switch at the end of the same test would be shorter, but it would start from Chinese text, and a failure in the first switch would hide the second. With rows, both switches start from the same English window, and a failure names its language. The item number in the language box and languageIndex are both 1 in the present check. I rely on them also agreeing for 2, which is probably so because the index is stored in that same range.

For the Simplified Chinese row, the inputs and expectations stay as they are: item 1, languageIndex 1 and "配置1" in both places. For the Traditional Chinese row, the test picks item 2 and expects languageIndex 2 and "設定檔1" in both places. If the window kept "Profile 1" after a switch to index 2, the present test would still pass, while the new row would fail at the ConfigValue comparison.

Each row writes language "0" before the window is built, so the choice made in the first row does not carry over into the second. The check for "Profile 1" before the switch stays, and it confirms that starting point. English needs no row of its own, because it is the language that both rows start from. Nothing outside this test has to change.

@@ -671,8 +671,18 @@
 
     // A language chosen while the opened mouse sleeps and nothing of it is cached: the
     // profile the list and the home page show is in the new language too.
+    void languageWhileTheMouseSleeps_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("Simplified Chinese") << 1 << QStringLiteral("配置1");
+        QTest::newRow("Traditional Chinese") << 2 << QStringLiteral("設定檔1");
+    }
+
     void languageWhileTheMouseSleeps()
     {
+        QFETCH(int, language);
+        QFETCH(QString, profile);
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
         QVERIFY(SimulationControl::setOnline("mouse1", false));
         startWithOneTile(&top);
@@ -682,10 +692,11 @@
         QCOMPARE(text("ConfigValue"), QStringLiteral("Profile 1"));
 
         QTest::mouseClick(top->findChild<QAbstractButton *>("FormSetting"), Qt::LeftButton);
-        QVERIFY(chooseComboItem(top->findChild<FormSetting *>()->findChild<QComboBox *>("comboBox"), 1));
-        QCOMPARE(languageIndex, 1);
-        QCOMPARE(text("ConfigValue"), QStringLiteral("配置1"));
-        QCOMPARE(top->findChild<QComboBox *>("ProjectChoose")->itemText(0), QStringLiteral("配置1"));
+        auto *languages = top->findChild<FormSetting *>()->findChild<QComboBox *>("comboBox");
+        QVERIFY(chooseComboItem(languages, language));
+        QCOMPARE(languageIndex, language);
+        QCOMPARE(text("ConfigValue"), profile);
+        QCOMPARE(top->findChild<QComboBox *>("ProjectChoose")->itemText(0), profile);
     }
 };
 
